While the probe waits for its 400 answers, it competes with the work it is measuring. Every 20 ms it holds the lock that the answers need while it walks through all the calls, and it opens the process status file anew to count threads. It can also sit out the rest of a sleep after the last answer has arrived. Make the wait cheap, and end it promptly once everything is answered. The summary's lines, the 20 ms thread sampling and the one-minute quiet limit should stay as they are.

The expensive part of this probe is its wait loop. Each round calls `threads_now()`, takes `mu`, walks the whole `answers` vector to count the zeros, compares the count with the previous one and then sleeps for 20 ms. With `kEach` at 200 the vector has 400 entries. One minute of waiting allows up to about 3000 rounds, so up to about 1.2 million entry checks happen under the same mutex that each reply callback must take before it can record its answer.

The scan recomputes something the callback already knows. When the callback raises an entry of `answers` from 0 to 1, exactly one more call has been answered. If `unanswered` is decremented there, under the lock the callback already holds, the waiting thread only has to compare one integer with zero. The callback can also store the time in `last_answer`, so the loop no longer has to infer progress from a falling count.

The fixed sleep is the second cost. Suppose the last answer arrives 1 ms after a scan. At present the loop sleeps for roughly another 19 ms, then counts threads and scans again before it sees zero. With a condition variable, the callback that brings `unanswered` from 1 to 0 notifies the main thread, which leaves the loop as soon as it gets the lock back. A plain atomic counter would remove the scan but keep this delay, and the reporting data needs the mutex anyway, so a condition variable on `mu` fits better.

I still want a thread count about every 20 ms, because `peak_threads` is only as good as its sampling. So `wait_for` gets a 20 ms timeout, and every timeout leads to another sample. The first sample is still taken right after the calls are made, even if all of them have been answered by then. The difference is at the end: the present loop samples once more in the round that finds zero, while the new loop leaves straight from the wait. That final sample comes after all the answers, so it is unlikely to be the peak. The sample itself is taken with `mu` released, so reading the status file never holds up an answer.

`threads_now()` builds a new `std::ifstream` and a new line string on every call. A small `ThreadCounter` can keep both and rewind the stream before each count. Calling `clear()` first matters, because a previous read may have left the stream in a failed state, and seeking to offset 0 discards what the stream has buffered. On Linux, reading this proc file from the start again produces current contents, so the count is fresh. If the file cannot be opened, the seek fails, the loop reads nothing and the result is 0, as it is now. Since one failed open would now affect all samples, I create the counter before any call is dispatched, when few descriptors are probably in use.

The catch branch needs care, because it sets the entry to 1 without going through the callback. If the entry is still 0 at that point, `unanswered` has to drop from, say, 400 to 399; otherwise the probe would wait out the quiet minute for a call that already counts as answered. If the call had answered before it threw, the callback has already decremented the counter, and doing it again would end the wait one call too early. Hence the decrement only happens when the entry is 0. No notification is needed there, since the main thread runs that branch itself.

A late or repeated answer is safe too. After a throw the entry is 1, so an answer that follows raises it to 2 and returns before touching the counter. The counter therefore moves at most once per call.

The quiet limit must still start when the calls have all been made and not when the variables are initialised. The present code initialises `last_answer` just before the loop, so I reset it there under the lock, and callbacks move it forward from then on. The comparison with `kQuiet` remains strictly greater than 60 seconds. The recorded time is now that of the answer itself instead of the next scan, which shifts the limit by no more than about one round.

The loop finishes with `mu` held, and I keep that lock for the summary instead of releasing it and taking it again. This also makes `unanswered` and the other figures describe the same moment. Today an answer can slip in between the last scan and the second lock, and then it appears among the answers while still being counted as unanswered.

The probe is itself test code, so the thing to check is its output: a complete run should still give `unanswered 0` and `twice 0`, with the same keys in the same order. A call that throws before answering is the case most worth exercising, because it depends on the separate decrement.

@@ -16,13 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "commands/call.hpp"
@@ -54,14 +54,23 @@
   return std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(len));
 }
 
-// The process's current number of threads.
-int threads_now() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+// Counts the process's current threads. The status file stays open between
+// the counts; reading it from the start again gives its current contents.
+class ThreadCounter {
+ public:
+  int count() {
+    status_.clear();
+    status_.seekg(0);
+    while (std::getline(status_, line_)) {
+      if (line_.rfind("Threads:", 0) == 0) return std::stoi(line_.substr(8));
+    }
+    return 0;
   }
-  return 0;
-}
+
+ private:
+  std::ifstream status_{"/proc/self/status"};
+  std::string line_;
+};
 
 }  // namespace
 
@@ -75,7 +84,12 @@
   set_download_stall_limit(std::chrono::seconds(20));
 
   constexpr int kEach = 200;
+  ThreadCounter thread_counter;  // opens its file before the calls need theirs
   std::mutex mu;
+  // Kept up to date by the answers, under `mu`, so that the wait scans nothing.
+  int unanswered = 2 * kEach;
+  auto last_answer = std::chrono::steady_clock::now();
+  std::condition_variable all_answered;
   std::vector<int> answers(2 * kEach, 0);
   std::map<std::string, int> counts;
   std::vector<std::string> other, failed;
@@ -88,6 +102,8 @@
     auto reply = std::make_shared<Reply>([&, i, is_download](bool ok, std::string text) {
       std::lock_guard lock(mu);
       if (++answers[static_cast<std::size_t>(i)] > 1) return;
+      last_answer = std::chrono::steady_clock::now();
+      if (--unanswered == 0) all_answered.notify_one();
       if (!ok && text == thread_limit) ++counts["os-error-11"];
       else if (is_download && ok && text == "null") ++counts["download-ok"];
       else if (is_download && !ok) ++counts["download-failed"], failed.push_back(text);
@@ -106,7 +122,9 @@
     } catch (...) {
       std::lock_guard lock(mu);
       ++throws;
-      answers[static_cast<std::size_t>(i)] = 1;  // a throw counts as its answer here
+      int& answer = answers[static_cast<std::size_t>(i)];
+      if (answer == 0) --unanswered;
+      answer = 1;  // a throw counts as its answer here
     }
   }
 
@@ -115,23 +133,18 @@
   // one, which on a loaded machine takes minutes. So the wait ends when every
   // call has answered, or when no answer has come for a minute.
   constexpr auto kQuiet = std::chrono::seconds(60);
-  auto last_answer = std::chrono::steady_clock::now();
-  int unanswered = 2 * kEach;
   int peak_threads = 0;
+  std::unique_lock lock(mu);
+  last_answer = std::chrono::steady_clock::now();  // the quiet time starts after the last call
   for (;;) {
-    peak_threads = std::max(peak_threads, threads_now());
-    int now_unanswered = 0;
-    {
-      std::lock_guard lock(mu);
-      for (int a : answers) now_unanswered += a == 0;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now_unanswered < unanswered) last_answer = now;
-    unanswered = now_unanswered;
-    if (unanswered == 0 || now - last_answer > kQuiet) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The threads are counted without the lock, so that no answer waits for it.
+    lock.unlock();
+    peak_threads = std::max(peak_threads, thread_counter.count());
+    lock.lock();
+    if (all_answered.wait_for(lock, std::chrono::milliseconds(20), [&] { return unanswered == 0; })) break;
+    if (std::chrono::steady_clock::now() - last_answer > kQuiet) break;
   }
-  std::lock_guard lock(mu);
+  // `mu` stays locked for the summary.
   int twice = 0;
   for (int a : answers) twice += a > 1;
   std::cout << "throws " << throws << "\nunanswered " << unanswered << "\ntwice " << twice << "\n";
